The edit list tests spell their 'elst' bodies out as raw words. The version is written as 0x01000000 or 0x02000000, 32-bit rows are split over separate u32s and u16s calls, and the version 1 body is built up in a variable over several statements. A reader has to work out where one row ends and the next begins. The overrun message is also written in full twice. Make the test data read as a version, a row count and rows, and state the message wording once. The bytes, cases and checks must stay as they are.

The bodies in these tests all have the same shape: a word with the version in its top byte, a word with the row count, and then the rows. The present lines never say so in code. The version 1 body starts from u32s({0x01000000, 2}) and is extended by four put64 calls and two reassignments through cat, while the version 0 and version 2 bodies are single cat expressions in which each row is one u32s call followed by one u16s call. The same structure is therefore written in two different styles within one table.

The cost is in reading and extending the table. In the version 0 case, u32s({0, 2}) is the header and u32s({1000, 0xFFFFFFFF}) is the first half of a row, yet the two calls look alike. Somebody adding a case has to copy the split correctly, and a slip gives a body of the wrong length. That matters most in the overrun test, where the length of the body is exactly what each case is about.

I want three small builders at the top of the anonymous namespace. versionAndCount takes the version as a plain number and shifts it into the top byte. narrowRow builds the 12-byte row and wideRow builds the 20-byte one, both with their arguments in field order: duration, media time, rate, reserved. The comment about the two row sizes moves to the builders, because that is where the sizes are now decided.

I consider a single row builder with a flag for the width, or one that picks the width from the version, and I reject both. The version 2 case exists to show that version 2 uses the 32-bit layout. If the test data chose the layout from the version, the test would contain a copy of the rule it is meant to check. With two separate names, the case itself states which layout it expects next to which version. For the same reason versionAndCount does not count rows: the overrun cases need a count that disagrees with the rows that follow, so the count has to stay an explicit argument.

The helpers in bytes.h already provide u32s, u16s, put64, cat and concat, so the builders need nothing new from outside. They belong in this file rather than in the shared header, because the layout is specific to 'elst'. The u32s helper takes uint32_t values, and shifting a uint32_t version left by 24 stays in that type, so the braced list involves no narrowing conversion.

As a first example, take the second row of the version 1 case. Today it comes from put64 of 0x100000000, put64 of 1024 and u16s({1, 0x8000}), which gives 00 00 00 01 00 00 00 00, then 00 00 00 00 00 00 04 00, then 00 01 80 00. With wideRow(0x100000000ull, 1024, 1, 0x8000) the same put64 calls and the same u16s call run in the same order, so the same 20 bytes result. The whole body is 8 + 20 + 20 = 48 bytes both before and after.

As a second example, the header of the version 2 case is u32s({0x02000000, 2}) today, which is 02 00 00 00 00 00 00 02. versionAndCount(2, 2) computes 2 << 24, which is 0x02000000, and yields the same eight bytes. At the upper end, the case with four billion rows passes 0xFFFFFFFF as the count, and that fits the uint32_t parameter unchanged. The generated box is compared with u32s({0, 0}), and versionAndCount(0, 0) is equal to that.

The two explanations inside the version 1 body must not get lost. One says that the duration is one more than 32 bits can hold, so that a narrow read or write would show. The other says that the 0x8000 checks that a non-zero last field is kept. Once the intermediate variable is gone, both move to a comment directly above the case, together with the remark that the first row is an empty edit. They explain why these values were chosen, which a builder cannot express.

The expected failure text is the other repetition. Both checks in the overrun test contain "atom 'elst' is too small; overrun at property: " and differ only in the last word, entries or version. A function overrunAt that appends the property name leaves only that difference in each check. It returns a std::string, and failure() returns a const std::string reference, so EXPECT_EQ compares two strings and prints both on a mismatch. The comparison is still against the full text, so neither check becomes weaker.

In the overrun cases I keep fill(12) for the version 1 body instead of using a row builder. That case promises one 20-byte row and supplies 12 bytes, so there is no complete wide row to build, and a narrowRow there would suggest that the content matters. The comment giving the needed sizes as 24, 20 and about 51 billion bytes stays correct, because two 12-byte rows, one 20-byte row and 0xFFFFFFFF rows of 12 bytes are still what the counts promise.

No new test is needed, since the existing cases pin down what matters: the row bytes, the explicit count and the complete message. What needs care in review is that each case keeps its label, its values and its expected width. The order of the cases stays the same, and the expectations beside each body, such as Integer64Property with 0x100000000 and 1024, are carried over unchanged. Only the test data is expressed differently, so the library is not affected.

@@ -15,13 +15,35 @@
 
 namespace {
 
+// The start of the content: the version is the top byte of the first word. The count is given
+// on its own, so that it can promise more rows than follow.
+Bytes versionAndCount(uint32_t version, uint32_t count) { return u32s({version << 24, count}); }
+
+// A row of the 32-bit layout: 12 bytes, two 32-bit values and two 16-bit ones.
+Bytes narrowRow(uint32_t duration, uint32_t mediaTime, unsigned rate, unsigned reserved) {
+    return cat({u32s({duration, mediaTime}), u16s({rate, reserved})});
+}
+
+// A version 1 row: 20 bytes, two 64-bit values and two 16-bit ones.
+Bytes wideRow(uint64_t duration, uint64_t mediaTime, unsigned rate, unsigned reserved) {
+    Bytes row;
+    put64(row, duration);
+    put64(row, mediaTime);
+    return concat(row, u16s({rate, reserved}));
+}
+
+// The failure of a read that finds the box too short for the property.
+std::string overrunAt(const std::string& property) {
+    return "atom 'elst' is too small; overrun at property: " + property;
+}
+
 TEST(EditList, GeneratedIsVersionZeroWhatever64BitTimes) {
     GeneratedBox g("elst", "edts", 0x02);  // 64-bit times
     // The file has to be one that asks for 64-bit times, or the version 0 below would prove
     // nothing.
     ASSERT_TRUE(g.file.Use64Bits("mvhd"));
     ASSERT_EQ(g.failure(), "");
-    EXPECT_TRUE(g.written() == box("elst", u32s({0, 0})));
+    EXPECT_TRUE(g.written() == box("elst", versionAndCount(0, 0)));
 
     // A row as the file core adds it takes the 32-bit widths.
     MP4Property* p = nullptr;
@@ -37,24 +59,18 @@
         uint64_t secondDuration;
         uint64_t secondMediaTime;
     };
-    // The version is the top byte of the first word. A version 1 row is 20 bytes, two 64-bit
-    // values and two 16-bit ones; a row of the 32-bit layout is 12.
-    Bytes v1 = u32s({0x01000000, 2});
-    put64(v1, 1000);
-    put64(v1, 0xFFFFFFFFFFFFFFFFull);  // an empty edit
-    v1 = cat({v1, u16s({1, 0})});
-    // One more than 32 bits can hold, so a duration read or written at the narrow width would
-    // show.
-    put64(v1, 0x100000000ull);
-    put64(v1, 1024);
-    // The 0x8000 in the last field checks that a non-zero value there is kept.
-    v1 = cat({v1, u16s({1, 0x8000})});
     const std::vector<Case> cases = {
-        {"version 1 with two rows", v1, Integer64Property, 0x100000000ull, 1024},
-        {"version 0", cat({u32s({0, 2}), u32s({1000, 0xFFFFFFFF}), u16s({1, 0}), u32s({2000, 512}), u16s({1, 0})}),
+        // The first row is an empty edit. The duration of the second is one more than 32 bits can
+        // hold, so a duration read or written at the narrow width would show. The 0x8000 in its
+        // last field checks that a non-zero value there is kept.
+        {"version 1 with two rows",
+         cat({versionAndCount(1, 2), wideRow(1000, 0xFFFFFFFFFFFFFFFFull, 1, 0),
+              wideRow(0x100000000ull, 1024, 1, 0x8000)}),
+         Integer64Property, 0x100000000ull, 1024},
+        {"version 0", cat({versionAndCount(0, 2), narrowRow(1000, 0xFFFFFFFF, 1, 0), narrowRow(2000, 512, 1, 0)}),
          Integer32Property, 2000, 512},
-        {"version 2 has the 32-bit layout",
-         cat({u32s({0x02000000, 2}), u32s({1, 2}), u16s({1, 0}), u32s({3, 4}), u16s({0, 1})}), Integer32Property, 3, 4},
+        {"version 2 has the 32-bit layout", cat({versionAndCount(2, 2), narrowRow(1, 2, 1, 0), narrowRow(3, 4, 0, 1)}),
+         Integer32Property, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,21 +100,21 @@
     };
     // The promised rows need 24, 20 and about 51 billion bytes; the boxes hold 12, 12 and none.
     const std::vector<Case> cases = {
-        {"one row promised two", cat({u32s({0, 2}), u32s({1, 2}), u16s({1, 0})})},
-        {"version 1 rows in a 32-bit sized box", cat({u32s({0x01000000, 1}), fill(12)})},
-        {"four billion rows", u32s({0, 0xFFFFFFFF})},
+        {"one row promised two", cat({versionAndCount(0, 2), narrowRow(1, 2, 1, 0)})},
+        {"version 1 rows in a 32-bit sized box", cat({versionAndCount(1, 1), fill(12)})},
+        {"four billion rows", versionAndCount(0, 0xFFFFFFFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The 64 filler bytes would let a reader run on past the box, so it is the end of the box
         // that has to stop it.
         BoxInContext b(cat({box("elst", c.body), fill(64, 0x33)}), "edts");
-        EXPECT_EQ(b.failure(), "atom 'elst' is too small; overrun at property: entries");
+        EXPECT_EQ(b.failure(), overrunAt("entries"));
     }
     // With no content at all even the version is missing, although 8 more bytes follow in the
     // file.
     BoxInContext empty(cat({box("elst", {}), fill(8)}), "edts");
-    EXPECT_EQ(empty.failure(), "atom 'elst' is too small; overrun at property: version");
+    EXPECT_EQ(empty.failure(), overrunAt("version"));
 }
 
 }  // namespace
